The WriteDecimalDigitsAsToString test spells out the same buffer-to-string conversion in all four of its checks, which hides the value each one compares. State that conversion once, so the checks read as plain comparisons. The values tested, the expected texts and the 24-byte buffer must stay as they are.

The test declares one 24-byte array, digits, and each of its four checks builds std::string(digits, WriteDecimalDigits(digits, x)) from it. Only x differs: value, signedValue, -signedValue and lowest. The array name appears twice in each expression, and a reader has to work out every time that the pointer returned by WriteDecimalDigits is the end of the range. That detail concerns how the function is called, not what the test is about.

I want a small function in the test file that owns the buffer, calls WriteDecimalDigits and returns the text. A lambda inside the test would also work, but a function next to the test keeps the array and the comment about its size out of the test body. The number's type needs care, because WriteDecimalDigits is overloaded for uint64_t and int64_t. With a fixed int64_t parameter, the largest unsigned value would arrive as -1 and no longer match its expected text. A template parameter keeps the type of each argument, so each check still reaches the overload it reaches today.

For the largest uint64_t, the first check compares "18446744073709551615" with std::to_string(value), and the signed check then compares "-1" with std::to_string(signedValue). Both comparisons have the same operands afterwards. For lowest, the text is still compared with "-9223372036854775808", which is 20 characters and fits in the 24 bytes. The array becomes local to each call instead of being shared across the loop. This is safe because only the bytes up to the returned end are read, and they are copied into the string before the array goes away.

The guard that negates only positive values stays, as does the separate check of the lowest value. No new case is needed, since the existing checks already exercise the shared function with both types. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -134,6 +134,15 @@
   EXPECT_TRUE(IsSqlNumberText(std::string_view("12.5;").substr(0, 4)));
 }
 
+// The text WriteDecimalDigits writes for the number. The template keeps the number's type, so the
+// signed and the unsigned overload are both reached.
+template <typename Number>
+std::string DigitsOf(Number value) {
+  // Room for 20 digits and a sign.
+  char digits[24];
+  return std::string(digits, WriteDecimalDigits(digits, value));
+}
+
 // The digits of whole numbers at every count of digits and at the ends of both ranges.
 TEST(SqlNumbers, WriteDecimalDigitsAsToString) {
   // Values just below, at and just above each power of ten up to 10^18, plus 0 and the largest
@@ -141,22 +150,20 @@
   std::vector<uint64_t> unsignedValues = {0, std::numeric_limits<uint64_t>::max()};
   for (uint64_t power = 1; power <= 1000000000000000000u; power *= 10)
     for (uint64_t value : {power - 1, power, power + 1, power * 9, power * 10 - 1}) unsignedValues.push_back(value);
-  // Room for 20 digits and a sign.
-  char digits[24];
   for (uint64_t value : unsignedValues) {
-    EXPECT_EQ(std::string(digits, WriteDecimalDigits(digits, value)), std::to_string(value));
+    EXPECT_EQ(DigitsOf(value), std::to_string(value));
     // Values above INT64_MAX wrap to negatives here, which also tests negative numbers with many
     // digits.
     const auto signedValue = static_cast<int64_t>(value);
-    EXPECT_EQ(std::string(digits, WriteDecimalDigits(digits, signedValue)), std::to_string(signedValue));
+    EXPECT_EQ(DigitsOf(signedValue), std::to_string(signedValue));
     // Only positive values are negated, so the negation cannot overflow.
     if (signedValue > 0) {
-      EXPECT_EQ(std::string(digits, WriteDecimalDigits(digits, -signedValue)), std::to_string(-signedValue));
+      EXPECT_EQ(DigitsOf(-signedValue), std::to_string(-signedValue));
     }
   }
   // The lowest value cannot be negated, so it is checked on its own.
   const int64_t lowest = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(std::string(digits, WriteDecimalDigits(digits, lowest)), "-9223372036854775808");
+  EXPECT_EQ(DigitsOf(lowest), "-9223372036854775808");
 }
 
 }  // namespace
